The single chat's side panel works by sight only. A screen reader gets the shortened name when a long one is cut to fit, and the panel itself gives the photo button, the number field and the settings button no spoken name. The mute state can only be learned by opening the menu. Please make the panel usable with a screen reader: the full name, whose photo, number and settings these are, whether the photo is the default picture, the presence as a status, a label for the organisation list, and the mute state. What is seen on screen must stay as it is.

The panel writes a peer's data into existing controls, and everything it writes is meant for the eye: a text, an icon, a colour, a tool tip. Qt offers assistive technology two further strings per widget, the accessible name and the accessible description, and none of the code I am about to touch sets either. Where they are empty, Qt falls back to what the widget shows. That fallback is adequate for some controls here and poor for others.

The name button is the clearest case. With `elide` set, `showName` shortens the text to `kNameWidth`, which is 85 pixels, and passes the shortened string to `setText`. For a button without an accessible name, Qt reports its text, so a screen reader speaks the beginning of the name and an ellipsis. The raw name goes into the tool tip, which Qt offers only as a fallback description, and many readers speak that late or not at all.

The avatar button gets an icon from `showPhoto` and no text, so this code gives it nothing to be called by. The mobile field has a value but nothing here says what the value is. The form may carry accessible names of its own, which still has to be checked, but a static form cannot contain the peer's name anyway. Setting the names in the panel therefore makes sense even then, and the panel's text replaces whatever the form had.

The settings button hides a state rather than a label. `updateChatSetMenu` puts the mute flag on `m_noDisturb`, an action inside the menu, so the user has to open the menu to learn it. I want the button's description to carry that state, along with the fact that it cannot be changed when `allowed` is false.

I could combine everything into one sentence on a single control, for example name, presence and mute state on the avatar. That would make each method depend on what the others last delivered, and the comment at the top of the file says that they are independent and may come in any order. I keep that property by giving each string exactly one source. `showName` owns the names of the avatar, the number field and the settings button, `showPhoto` owns the avatar's description, `showPresence` owns the status label, and the mute state owns the description of the settings button. No call order can then leave a mixture behind, and no new member is needed to remember anything.

Until the name arrives, the controls still need something sensible. The constructor therefore names them without a peer: "头像", "手机号码" and "聊天设置". Once `showName` runs with a name, they become texts such as "%1的头像" with the name filled in. An empty name gives the neutral texts again, so nobody hears a phrase with a hole in it. The organisation tree gets a fixed label, because its subject is clear from the controls around it.

There is a subtlety with "&". The button text needs it doubled, because a single one marks a shortcut letter, but an accessible name is not button text and is passed on as it stands. So the spoken name has to come from the raw `name` and not from `shown`. For `showName("A&B", true)` the present lines set the text "A&&B", provided it fits the width, and no accessible name. With the new lines the button text is the same, the accessible name is "A&B", and the avatar is called "A&B的头像".

Order matters inside `showName`. `setText` on a button tells assistive technology that the name changed, and a reader that asks at that moment would receive the old accessible name if I updated it afterwards. I set the spoken name first, so the notification from `setText` already finds the new one. The name button also gets the fixed description "对方姓名". Otherwise Qt would offer the tool tip as the description, and with `elide` false the tool tip is not touched, so it could still hold an earlier name.

Qt's setters for these strings can raise a change event even when the string is the same, and some readers speak on every such event. The window calls `showPresence` and `updateChatSetMenu` from its own update code, probably more often than the values really change. Two small helpers therefore compare with the current string before they set it, and all of the new code goes through them.

In `showPhoto` the null test already decides between the peer's own photo and the built-in person picture. I keep that single test and store its result, because `photo` is overwritten directly afterwards. The description becomes "默认头像" for the built-in picture and is cleared for a real photo. Clearing matters when the photo arrives later and `showPhoto` runs again; without it the default remark would stay on a real picture.

In `showPresence` the text is now needed twice, once for the label and once for the spoken form. Repeating the choice would invite the two to drift apart, so I compute the text once and then use it for both. The precedence stays exactly as it is: the PC wins, the phone text appears for the phone alone, and otherwise the peer is offline. `showPresence(false, true)` shows "手机在线" in `#50CA4F` under the present lines and under the new ones, and the label is now also announced as "状态：手机在线". For `showPresence(false, false)` the label still reads "离线" in `#737373`.

The mute state has two ways to change. `updateChatSetMenu` blocks the signals of `m_noDisturb` on purpose, so a handler on `toggled` does not run there and the method has to set the description itself. When the user ticks the entry, `toggled` is emitted and the method may not be called at once, so the constructor connects that signal too. Because the connection is made in the constructor, it runs before any listener the window attaches afterwards. If such a listener puts the check back through `updateChatSetMenu`, the later call has the last word. Before the first of either, the button has no mute description, which is better than claiming a state nobody has delivered.

`updateChatSetMenu(false, true)` shows how much this adds. Today it checks and disables the action, and the button itself says nothing about it. Afterwards the button's description reads "消息免打扰已开启，当前不可更改". `updateChatSetMenu(true, false)` gives "消息免打扰已关闭". The check mark, the enabled states and the blocked signal all behave as they do now.

Tests should pin the accessible name of the name button against the raw name for a long elided name and for one containing "&", while the visible text stays elided or doubled. They should also check the avatar's name before and after `showName`, its description with and without a photo file, the status text for each combination of PC and phone, and the description of the settings button both after `updateChatSetMenu` and after toggling the action directly. Calling `showPhoto` before and after `showName` with the same final strings would guard the independence of the methods. How the Chinese phrases sound in an actual screen reader still needs a check by ear.

@@ -3,7 +3,8 @@
  * window's form. The constructor looks the controls up, adds the settings menu and loads the
  * organisation rows; after that the window pushes name, mobile number, photo, presence and menu
  * state through separate methods. These methods do not depend on each other and may be called in
- * whatever order the data arrives.
+ * whatever order the data arrives. Each of them also keeps the texts that a screen reader speaks for
+ * its controls; every such text has one source, so the order does not matter for them either.
  */
 #include "client/conversation/PeerPanel.h"
 
@@ -35,6 +36,44 @@
     widget->setFont(makeFont(QStringLiteral("微软雅黑"), widget->font().pointSize()));
 }
 
+// The two setters below give a control its texts for screen readers. Qt may announce a text that is
+// set again unchanged, so only a different one is passed on.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDetail(QWidget* widget, const QString& detail)
+{
+    if (widget->accessibleDescription() != detail)
+        widget->setAccessibleDescription(detail);
+}
+
+// Names the controls that do not say themselves what they are or whose. The peer's name is empty
+// while it is not known.
+void nameControls(const QString& peer, QWidget* avatar, QWidget* mobile, QWidget* chatSet)
+{
+    if (peer.isEmpty()) {
+        setSpokenName(avatar, PeerPanel::tr("头像"));
+        setSpokenName(mobile, PeerPanel::tr("手机号码"));
+        setSpokenName(chatSet, PeerPanel::tr("聊天设置"));
+    } else {
+        setSpokenName(avatar, PeerPanel::tr("%1的头像").arg(peer));
+        setSpokenName(mobile, PeerPanel::tr("%1的手机号码").arg(peer));
+        setSpokenName(chatSet, PeerPanel::tr("与%1的聊天设置").arg(peer));
+    }
+}
+
+// The mute state in words, for the settings button whose closed menu hides it.
+QString muteState(bool allowed, bool muted)
+{
+    if (allowed)
+        return muted ? PeerPanel::tr("消息免打扰已开启") : PeerPanel::tr("消息免打扰已关闭");
+    return muted ? PeerPanel::tr("消息免打扰已开启，当前不可更改")
+                 : PeerPanel::tr("消息免打扰已关闭，当前不可更改");
+}
+
 } // namespace
 
 PeerPanel::PeerPanel(QWidget* form, uint32_t peer) : QObject(form), m_peer(peer)
@@ -49,6 +88,9 @@
     useChatFont(m_name);
     useChatFont(m_mobile);
     m_avatar->setFixedSize(116, 116);
+    nameControls(QString(), m_avatar, m_mobile, m_chatSet);
+    // Without a description Qt offers the tool tip, which may still hold an earlier name.
+    setSpokenDetail(m_name, tr("对方姓名"));
     // The casts give the list one common element type; without them the loop could not deduce it
     // from the mixed pointers.
     for (QWidget* widget : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_chatSet),
@@ -62,9 +104,14 @@
     m_noDisturb = m_menu->addAction(tr("消息免打扰"));
     m_noDisturb->setCheckable(true);
     m_chatSet->setMenu(m_menu);
+    // The user's own click; updateChatSetMenu blocks this signal and describes the state itself.
+    connect(m_noDisturb, &QAction::toggled, this, [this](bool muted) {
+        setSpokenDetail(m_chatSet, muteState(m_noDisturb->isEnabled(), muted));
+    });
 
     auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
     new MyEventFliter(tree);
+    setSpokenName(tree, tr("所在组织"));
     m_orgCard.init(tree, peer, false, 0, {});
     m_orgCard.loadItems(true);
 }
@@ -73,6 +120,10 @@
 
 void PeerPanel::showName(const QString& name, bool elide)
 {
+    // Spoken in full and with a plain "&", however the button shows it. Set before the text, whose
+    // change makes a screen reader ask for the name.
+    setSpokenName(m_name, name);
+    nameControls(name, m_avatar, m_mobile, m_chatSet);
     // In a button text a single "&" marks a shortcut letter, so "A&B" has to be written "A&&B" to
     // show as "A&B". The tool tip below gets the raw name.
     QString shown = QString(name).replace('&', QStringLiteral("&&"));
@@ -102,8 +153,11 @@
     // test below covers both cases.
     if (UserMngr* users = QtOrvanClient::instance()->UsrMngr())
         photo = readAvatarFile(QString::fromStdString(users->GetUserPhotoPath(m_peer, true)));
-    if (photo.isNull())
+    const bool builtin = photo.isNull();
+    if (builtin)
         photo = AvatarMgr::instance(true)->builtinAvatar(AvatarMgr::Person, QSize());
+    // Cleared for a real photo, which may replace the built-in picture later.
+    setSpokenDetail(m_avatar, builtin ? tr("默认头像") : QString());
     const QSize side = m_avatar->iconSize();
     // The proportions are kept: a 200x100 photo in a 100x100 icon becomes 100x50, not a stretched
     // square.
@@ -112,15 +166,18 @@
 
 void PeerPanel::showPresence(bool onPc, bool onPhone)
 {
-    if (onPc || onPhone) {
-        // The PC wins when both are on; the phone text appears only for a peer who is on the phone
-        // alone.
-        m_presence->setText(onPc ? tr("在线") : tr("手机在线"));
-        m_presence->setStyleSheet(QStringLiteral("color:#50CA4F"));
-    } else {
-        m_presence->setText(tr("离线"));
-        m_presence->setStyleSheet(QStringLiteral("color:#737373"));
-    }
+    // The PC wins when both are on; the phone text appears only for a peer who is on the phone
+    // alone.
+    QString state = tr("离线");
+    if (onPc)
+        state = tr("在线");
+    else if (onPhone)
+        state = tr("手机在线");
+    m_presence->setText(state);
+    m_presence->setStyleSheet(onPc || onPhone ? QStringLiteral("color:#50CA4F")
+                                              : QStringLiteral("color:#737373"));
+    // The bare word does not tell a listener what it is about.
+    setSpokenName(m_presence, tr("状态：%1").arg(state));
 }
 
 void PeerPanel::updateChatSetMenu(bool allowed, bool muted)
@@ -131,4 +188,5 @@
     m_noDisturb->setChecked(muted);
     m_createGroup->setEnabled(allowed);
     m_noDisturb->setEnabled(allowed);
+    setSpokenDetail(m_chatSet, muteState(allowed, muted));
 }
